`runProgram` carries the whole life of the process in one body. It prints a requested text, passes the arguments to a running instance, sets up the application object, builds the window and runs the event loop. The order in which its objects are destroyed matters, yet it follows only from a long row of local declarations, which makes the function hard to read and risky to change. Restructure it so that it reads as a short sequence of named stages. Behaviour must stay as it is: the same output, exit codes, start-up order and destruction order.

`runProgram` works, but it mixes two levels of detail. Some steps already have names, such as `asksForText`, `describeApplication` and `serve`. Others are spelled out in full between them: the handover condition, the installation of the appearance, and the whole construction of the delegate, the donation prompt and the main window. A reader who wants to know what happens between the handover and the event loop has to read every statement to find the stages.

The more serious part is lifetime. `services` is declared empty before `link` and filled much later, so that it outlives everything declared after it. `link`, `delegate`, `donationPrompt` and `mainWindow` follow in the same scope, and their destruction order is simply the reverse of their declarations. The comment above `services` explains its own position, but nothing marks where the objects that belong to the window begin. Someone who adds a local in the middle can easily disturb the order without noticing.

I therefore give the window part its own function, `runMainWindow`, which takes the parts, the link and the URIs. It contains the statements from the construction of `AppDelegate` to `QApplication::exec()`, in their present order. The three objects it creates are destroyed when it returns, and `link` and `services` are still alive in `runProgram` at that moment. Today the sequence is `mainWindow`, `donationPrompt`, `delegate`, `link`, `services`. It is the same afterwards, but the boundary between the window's objects and the longer-lived ones is now a function boundary.

One statement cannot move unchanged. The connection to `ui::Window::closed` uses `&application` as its context object, and that local stays in `runProgram`. I use `qApp` instead, which is Qt's pointer to the same application object, so the connection has the same context and the same lifetime. Passing the application as a fourth parameter would also work, but it would be there for this single use, while the neighbouring calls already go through static members of `QApplication`.

The set-up of the application object becomes `prepareApplication`. It calls `describeApplication`, `showWindowIcon`, `Appearance::shared().install()` and `registerScenes`, in exactly that order. I leave `parts.installServices()` out of it and keep that call in `runProgram`, because its result has to be stored in the `services` variable declared before the link. Hiding it in a helper would separate the assignment from the declaration whose position matters.

The handover becomes `handOver`, which returns whether another instance took the arguments. It keeps the short circuit: with an empty identifier `link.start` is not called at all. This matters because the identifier is empty by default in `ProgramParts`, and the drive executables start the program without one. I considered constructing the `ApplicationLink` inside the helper too, but the link has to live on and serve requests after a start that is not handed over, so it stays where it is.

The text path needs a little more care. At present the branch creates a `QCoreApplication`, parses the arguments, dereferences `print` and passes the text to `printText`, which splits it at line breaks. `printText` serves just this purpose, so I widen it into `printRequestedText`, which does all of that. The parse result goes into a named local there, so the optional that the loop reads from clearly outlives the loop.

`QCoreApplication` takes `argc` by reference and expects it to stay valid for as long as the object lives. In `printRequestedText` the reference binds to the function's own parameter, which outlives the local application object, so this is safe. Any change that Qt makes to the count stays inside the helper, which does no harm because `runProgram` returns 0 directly afterwards. I also still read the arguments after the application object exists, as the present code does, instead of reusing the list that was passed to `asksForText`. Qt may take arguments of its own out of the array, and reusing the earlier list could then give the parser something different.

Take `--help` as a first example, and suppose that the help text is "A\nB". Under the present lines `asksForText` is true, `printText` calls `printLine` with "A" and then with "B", and the function returns 0 before a `QApplication` exists. Under the new lines `printRequestedText` makes the same two calls, and the same return of 0 follows. No activation token is read in either case.

As a second example, take a start with one file URL. If the identifier is set and `link.start` returns `HandedOver`, both forms return 0 without calling `registerScenes` or `installServices`. If the identifier is empty, both skip `link.start`, prepare the application, install the services and show the window. The single URL then reaches `delegate.open` after `serve` has connected the link and before `applicationDidFinishLaunching`. The outcomes `First` and `Alone` lead down this same path, because the comparison is still with `HandedOver` alone.

I leave `serve` as it is. Its three connections look alike, but each signal has its own arguments and handler, and folding them together would save little and read worse. The signature of `runProgram` does not change either, so its callers are unaffected, and the new functions sit in the anonymous namespace, where no other file can come to depend on them.

Since no behaviour changes, the existing tests should need no adjustment. The points worth pinning down are the ones a later change could break. The object returned by `installServices` should be released after the main window is gone, and `windowShown` should be called once with the window already shown. A help request should return 0 without calling `installServices`. The first of these could be checked with a shared pointer whose deleter records whether the window still exists.

@@ -50,6 +50,16 @@
         QApplication::setWindowIcon(QIcon(icon->pixmap(QSizeF(64, 64), 1)));
 }
 
+/// Gives the application object its names, icon and look, and registers the scenes. Services and windows come
+/// afterwards.
+void prepareApplication()
+{
+    describeApplication();
+    showWindowIcon();
+    Appearance::shared().install();
+    registerScenes();
+}
+
 /// Whether the arguments only ask for a text, which needs no display. Uses the arguments alone, because the
 /// bundle needs an application object.
 bool asksForText(const QByteArrayList &arguments)
@@ -64,10 +74,12 @@
     return false;
 }
 
-/// Prints a text of several lines, for --help.
-void printText(const QString &text)
+/// Prints the text that the arguments ask for, which may have several lines. Call only if `asksForText`.
+void printRequestedText(int argc, char **argv)
 {
-    for (const QString &line : text.split(u'\n'))
+    const QCoreApplication application(argc, argv);
+    const CommandLine commandLine = parseCommandLine(argumentsOf(argc, argv), {});
+    for (const QString &line : commandLine.print->split(u'\n'))
         printLine(line);
 }
 
@@ -83,14 +95,45 @@
     QObject::connect(&link, &ApplicationLink::opened, &link,
                      [&delegate](const QStringList &uris) { delegate.open(uris); });
 }
+
+/// Passes the arguments to an instance that already runs, and returns whether it took them. Without an
+/// identifier no other instance is looked for.
+bool handOver(ApplicationLink &link, const QString &identifier, const QStringList &uris,
+              const QString &activationToken)
+{
+    return !identifier.isEmpty() &&
+           link.start(uris, activationToken) == ApplicationLink::Outcome::HandedOver;
+}
+
+/// Shows the main window and runs the event loop; returns the exit code. What it makes is destroyed on
+/// return, before the link and the services.
+int runMainWindow(const ProgramParts &parts, ApplicationLink &link, const QStringList &uris)
+{
+    AppDelegate delegate(parts.obtainSharedUpdater);
+    QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
+
+    delegate.applicationWillFinishLaunching();
+    DonationPrompt donationPrompt;
+    MainWindowController mainWindow;
+    mainWindow.mainViewController()->setDownloadPrompt(&donationPrompt);
+    mainWindow.showWindow();
+    // Closing the main window ends the program, so that no preferences window stays alone.
+    QObject::connect(mainWindow.window(), &ui::Window::closed, qApp,
+                     [] { QApplication::closeAllWindows(); });
+    serve(link, delegate, mainWindow);
+    delegate.open(uris);
+    delegate.applicationDidFinishLaunching();
+    if (parts.windowShown)
+        parts.windowShown(mainWindow);
+    return QApplication::exec();
+}
 } // namespace
 
 int runProgram(int argc, char **argv, const ProgramParts &parts)
 {
     ignoreBrokenPipes();
     if (asksForText(argumentsOf(argc, argv))) {
-        const QCoreApplication application(argc, argv);
-        printText(*parseCommandLine(argumentsOf(argc, argv), {}).print);
+        printRequestedText(argc, argv);
         return 0;
     }
     const QString activationToken = WindowSystem::activationTokenOfStart();
@@ -106,29 +149,9 @@
     // Destroyed last: while it logs out of servers, a new start can already become the first instance.
     std::shared_ptr<void> services;
     ApplicationLink link(parts.applicationIdentifier);
-    if (!parts.applicationIdentifier.isEmpty() &&
-        link.start(line.uris, activationToken) == ApplicationLink::Outcome::HandedOver)
+    if (handOver(link, parts.applicationIdentifier, line.uris, activationToken))
         return 0;
-    describeApplication();
-    showWindowIcon();
-    Appearance::shared().install();
-    registerScenes();
+    prepareApplication();
     services = parts.installServices();
-    AppDelegate delegate(parts.obtainSharedUpdater);
-    QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
-
-    delegate.applicationWillFinishLaunching();
-    DonationPrompt donationPrompt;
-    MainWindowController mainWindow;
-    mainWindow.mainViewController()->setDownloadPrompt(&donationPrompt);
-    mainWindow.showWindow();
-    // Closing the main window ends the program, so that no preferences window stays alone.
-    QObject::connect(mainWindow.window(), &ui::Window::closed, &application,
-                     [] { QApplication::closeAllWindows(); });
-    serve(link, delegate, mainWindow);
-    delegate.open(line.uris);
-    delegate.applicationDidFinishLaunching();
-    if (parts.windowShown)
-        parts.windowShown(mainWindow);
-    return QApplication::exec();
+    return runMainWindow(parts, link, line.uris);
 }
